Several geometry tests look at only one axis. The rectangle table never tries a point just below the lower y edge, the only rectangle that must not intersect lies to the right, ccpForAngle is judged by its x alone, and the transformed box by its horizontal origin and width. A helper that gets the other axis wrong would still pass. Please have these tests check both axes. The helpers that turn, project, interpolate and clamp points, the size arithmetic, and affine transforms with uneven scales should get the same scrutiny, with failures showing both coordinates.

The weakness is one of symmetry. Geometry code is mostly the same expression written twice, once for x and once for y, and the typical mistake is that one of the two copies is wrong. A test that reads only one coordinate of the result cannot notice this. The present checks do so in a few places, so I want to close those places and hold the neighbouring helpers to the same standard.

The table for containsPoint shows it first. It accepts (10, 20) and (40, 60), so those are the two corners of the rectangle, and it rejects 9.99 and 40.01 on x and 60.01 on y. There is no rejected point just below y 20. If containsPoint lost its comparison with the lower y edge, each of the six rows would still give the expected answer.

The new row (20, 19.99, false) settles that case. With a correct containsPoint the result is false and the row passes. With the lower y comparison missing, the result is true, and the loop reports the point through the message it already prints. I also include (10, 60) and (40, 20), the two corners that the table leaves out, since edges count as inside at all four corners.

The checks on intersectsRect have the same shape. One rectangle touches the upper corner and must intersect, and one starts at x 41 and must not. That second one only exercises the gap to the right. A rectangle can also miss on the left, below or above, and each of these is a separate comparison. I use one rectangle for each remaining side and make it long on the other axis, so that a single comparison decides the result.

For example, CCRectMake(0, 14, 100, 5) ends at y 19 and spans x from 0 to 100. Its x range covers that of the rectangle under test, so only the gap between 19 and 20 separates the two. If the comparison for that side were absent, intersectsRect would return true and the check would fail. Today no check in that group would react. A small rectangle at (20, 30), entirely inside, guards against the opposite mistake of testing only whether edges cross.

The accessors are a quieter version of the problem. Only getMaxX and getMidY are read, and both are 40 for this rectangle, so the two checks cannot tell one accessor from the other. Reading the remaining four gives 10 and 25 on x and 20 and 60 on y. Together with the existing pair, a getter that uses the wrong origin or the wrong dimension then becomes visible.

For ccpForAngle the present code passes pi and expects x to be near -1, but it never looks at y. If the function returned the cosine in both coordinates, y would be -1 and the test would still pass. I expect y to be near 0 with the same tolerance of 1e-6. The tolerance is needed because pi rounded to float is not exactly pi, so the sine comes out as a tiny number of about 1e-7 in size instead of zero.

The transformed unit square is checked for an x origin of 10 and a width of 2. I complete this with a y origin of 0 and a height of 2. The comment that follows says that (3, 4) goes to (16, 8), yet only the round trip through the inverse is compared. A round trip can succeed even when the forward mapping is wrong, as long as the inverse undoes the same mistake. So I check (16, 8) directly as well.

Scaling both axes by 2 still hides a swap of the two factors. A separate case therefore translates by 10 and 20 and scales by 2 and 3. The point (3, 4) must reach (16, 32), because 3 times 2 plus 10 is 16 and 4 times 3 plus 20 is 32. With the factors swapped it would reach (19, 28). The box from (1, 1) with size 4 by 5 must start at (12, 23) and measure 8 by 15, so each of its four numbers is different.

For points I want one small function in the anonymous namespace, pointIs, which compares both coordinates and returns a testing::AssertionResult. I considered calling the engine's own fuzzyEquals, but then the tests would judge geometry code with geometry code, and a bare false would not say what was wrong. The AssertionResult keeps the failing line at the call and prints the obtained and the expected point. The existing float comparisons stay as they are, since some of them are stricter than its tolerance of 1e-5.

The turning helpers depend on signs, so I feed them (3, 4), whose coordinates differ. ccpPerp must give (-4, 3) and ccpRPerp (4, -3), and the cross products with these are 25 and -25. I know from the header that rotate is a complex multiplication, so a vector that is not of unit length also scales. Turning (3, 4) by (0, 2) gives (-8, 6), and unrotating that by (0, 2) gives (12, 16), four times the start. Pinning this down records a documented property that a caller could easily misjudge.

Projection gets three targets. Onto (2, 0) the result is (3, 0), and onto (0, -5) it is (0, 4), because the factor of -0.8 cancels the direction of the target. Onto the perpendicular (-4, 3) it is (0, 0). I leave out the zero vector, because the header says that the target must not be zero, and a test should not give meaning to a division by zero.

For interpolation I choose (2, 10) and (10, -2), so x rises while y falls. At 0.25 the point is (4, 7), at the ends it equals the inputs, and at 1.5 it is (14, -8), since alpha is documented as not clamped. For ccpClamp the limits are given as (4, 0) and (0, 2), which mixes low and high values across the two corners. The header allows any two opposite corners, and this pair fails if only the y axis is put in order. The definition of ccpClamp still has to be checked against that statement, but the expectation follows from it.

Sizes are simpler, because the operators work on whole numbers and halves that a float holds exactly. CCSize::equals is therefore enough, and I also check that it rejects a size that differs in only one dimension, because otherwise the arithmetic checks would rest on a comparison that might ignore the height. None of this touches the shared state of the process: points, sizes, rectangles and transforms are plain values, so these cases need no drain and can run in any order.

@@ -23,6 +23,16 @@
 // Popping the pool gives each listed object the release that its autorelease() postponed.
 void drain() {
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Compares both coordinates at once, so a mistake on one axis cannot hide behind the other. The
+// tolerance allows for float rounding in sines and inverses.
+testing::AssertionResult pointIs(const CCPoint& p, float x, float y) {
+    const float tolerance = 1e-5f;
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ")";
 }
 
 }  // namespace
@@ -165,14 +175,24 @@
         float x, y;
         bool inside;
     } cases[] = {{10, 20, true},     {40, 60, true},      {25, 40, true},
-                 {9.99f, 30, false}, {40.01f, 30, false}, {20, 60.01f, false}};
+                 {9.99f, 30, false}, {40.01f, 30, false}, {20, 60.01f, false},
+                 {10, 60, true},     {40, 20, true},      {20, 19.99f, false}};
     for (auto& c : cases)
         EXPECT_EQ(c.inside, r.containsPoint(ccp(c.x, c.y))) << c.x << "," << c.y;
     EXPECT_TRUE(r.intersectsRect(CCRectMake(40, 60, 5, 5)));  // touching corners
     // The y ranges overlap, so only the gap between x 40 and x 41 keeps the two apart.
     EXPECT_FALSE(r.intersectsRect(CCRectMake(41, 0, 5, 100)));
+    // The same gap of 1 on the three other sides, again with an overlap on the other axis.
+    EXPECT_FALSE(r.intersectsRect(CCRectMake(4, 0, 5, 100)));   // x ends at 9
+    EXPECT_FALSE(r.intersectsRect(CCRectMake(0, 14, 100, 5)));  // y ends at 19
+    EXPECT_FALSE(r.intersectsRect(CCRectMake(0, 61, 100, 5)));  // y starts at 61
+    EXPECT_TRUE(r.intersectsRect(CCRectMake(20, 30, 5, 5)));    // entirely inside
+    EXPECT_FLOAT_EQ(10, r.getMinX());
+    EXPECT_FLOAT_EQ(25, r.getMidX());
     EXPECT_FLOAT_EQ(40, r.getMaxX());
+    EXPECT_FLOAT_EQ(20, r.getMinY());
     EXPECT_FLOAT_EQ(40, r.getMidY());
+    EXPECT_FLOAT_EQ(60, r.getMaxY());
 }
 
 TEST(Geometry, PointHelpers) {
@@ -185,6 +205,7 @@
     EXPECT_NEAR(M_PI / 2, ccpToAngle(ccp(0, 2)), 1e-6);
     CCPoint f = ccpForAngle((float)M_PI);
     EXPECT_NEAR(-1, f.x, 1e-6);
+    EXPECT_NEAR(0, f.y, 1e-6);
     // (4, 6) minus twice (-1, -1) gives (6, 8).
     CCPoint s = ccpSub(ccpAdd(ccp(1, 2), ccp(3, 4)), ccpMult(ccpNeg(ccp(1, 1)), 2));
     EXPECT_FLOAT_EQ(6, s.x);
@@ -198,12 +219,85 @@
     CCRect box = CCRectApplyAffineTransform(CCRectMake(0, 0, 1, 1), t);
     EXPECT_FLOAT_EQ(10, box.origin.x);
     EXPECT_FLOAT_EQ(2, box.size.width);
+    EXPECT_FLOAT_EQ(0, box.origin.y);
+    EXPECT_FLOAT_EQ(2, box.size.height);
+    EXPECT_TRUE(pointIs(CCPointApplyAffineTransform(ccp(3, 4), t), 16, 8));
     // (3, 4) goes to (16, 8) and the inverse brings it back; the tolerance allows for float
     // rounding.
     CCPoint back = CCPointApplyAffineTransform(CCPointApplyAffineTransform(ccp(3, 4), t),
                                                CCAffineTransformInvert(t));
     EXPECT_NEAR(3, back.x, 1e-5);
     EXPECT_NEAR(4, back.y, 1e-5);
+}
+
+TEST(Geometry, TurnsAndProjectionsKeepTheirSigns) {
+    // The coordinates differ, so a swapped or dropped one shows in every result.
+    CCPoint v = ccp(3, 4);
+    EXPECT_TRUE(pointIs(ccpPerp(v), -4, 3));
+    EXPECT_TRUE(pointIs(ccpRPerp(v), 4, -3));
+    // Positive for a counterclockwise neighbour, negative for a clockwise one, zero for a parallel.
+    EXPECT_FLOAT_EQ(25, ccpCross(v, ccpPerp(v)));
+    EXPECT_FLOAT_EQ(-25, ccpCross(v, ccpRPerp(v)));
+    EXPECT_FLOAT_EQ(0, ccpCross(v, ccpMult(v, 2)));
+
+    CCPoint quarter = ccpForAngle((float)M_PI / 2);
+    EXPECT_TRUE(pointIs(ccpRotate(v, quarter), -4, 3));
+    EXPECT_TRUE(pointIs(ccpUnrotate(v, quarter), 4, -3));
+    // A vector of length 2 also scales, and unrotating scales once more: 4 times v in the end.
+    CCPoint turned = ccpRotate(v, ccp(0, 2));
+    EXPECT_TRUE(pointIs(turned, -8, 6));
+    EXPECT_TRUE(pointIs(ccpUnrotate(turned, ccp(0, 2)), 12, 16));
+
+    // Neither the length nor the direction of the target along its line matters.
+    EXPECT_TRUE(pointIs(ccpProject(v, ccp(2, 0)), 3, 0));
+    EXPECT_TRUE(pointIs(ccpProject(v, ccp(0, -5)), 0, 4));
+    EXPECT_TRUE(pointIs(ccpProject(v, ccpPerp(v)), 0, 0));
+}
+
+TEST(Geometry, InterpolationAndClampingWorkPerAxis) {
+    // x rises from a to b while y falls.
+    CCPoint a = ccp(2, 10);
+    CCPoint b = ccp(10, -2);
+    EXPECT_TRUE(pointIs(ccpMidpoint(a, b), 6, 4));
+    EXPECT_FLOAT_EQ(208, ccpDistanceSQ(a, b));
+    struct {
+        float alpha, x, y;
+    } steps[] = {{0, 2, 10}, {0.25f, 4, 7}, {1, 10, -2}, {1.5f, 14, -8}};
+    for (auto& c : steps)
+        EXPECT_TRUE(pointIs(a.lerp(b, c.alpha), c.x, c.y)) << c.alpha;
+
+    // The corners mix low and high values: the allowed area is x 0 to 4 and y 0 to 2.
+    struct {
+        float x, y, clampedX, clampedY;
+    } points[] = {{5, -3, 4, 0}, {-1, 9, 0, 2}, {3, 9, 3, 2}, {1, 1, 1, 1}};
+    for (auto& c : points)
+        EXPECT_TRUE(pointIs(ccpClamp(ccp(c.x, c.y), ccp(4, 0), ccp(0, 2)), c.clampedX, c.clampedY))
+            << c.x << "," << c.y;
+}
+
+TEST(Geometry, SizeArithmeticKeepsWidthAndHeightApart) {
+    CCSize a = CCSizeMake(30, 40);
+    CCSize b = CCSizeMake(10, 5);
+    // A difference in one dimension is enough to make two sizes unequal.
+    EXPECT_FALSE(a.equals(CCSizeMake(30, 41)));
+    EXPECT_FALSE(a.equals(CCSizeMake(31, 40)));
+    EXPECT_TRUE((a + b).equals(CCSizeMake(40, 45)));
+    EXPECT_TRUE((a - b).equals(CCSizeMake(20, 35)));
+    EXPECT_TRUE((a * 2).equals(CCSizeMake(60, 80)));
+    EXPECT_TRUE((a / 4).equals(CCSizeMake(7.5f, 10)));
+}
+
+TEST(Geometry, AffineTransformWithUnevenScales) {
+    CCAffineTransform t = CCAffineTransformTranslate(CCAffineTransformMakeIdentity(), 10, 20);
+    t = CCAffineTransformScale(t, 2, 3);
+    // x becomes 2x + 10 and y becomes 3y + 20.
+    CCPoint moved = CCPointApplyAffineTransform(ccp(3, 4), t);
+    EXPECT_TRUE(pointIs(moved, 16, 32));
+    EXPECT_TRUE(pointIs(CCPointApplyAffineTransform(moved, CCAffineTransformInvert(t)), 3, 4));
+    CCRect box = CCRectApplyAffineTransform(CCRectMake(1, 1, 4, 5), t);
+    EXPECT_TRUE(pointIs(box.origin, 12, 23));
+    EXPECT_FLOAT_EQ(8, box.size.width);
+    EXPECT_FLOAT_EQ(15, box.size.height);
 }
 
 TEST(MatrixStack, PushPopAndTransforms) {
